When a sender forgets the length prefix and its text is not plain ASCII, the refusal message misleads or says too little. UTF-16 text can be reported as a little-endian length, and text behind a UTF-8 byte order mark gets no explanation. Have the message say that such bytes look like text, or JSON, in the encoding concerned, with no length prefix. Cover UTF-8 after a byte order mark, and UTF-16 that starts with ASCII characters: either byte order after a mark, little-endian also without one. Unmarked little-endian UTF-16 JSON should now name its encoding too. Other descriptions stay as they are.

The description of a refused prefix exists to tell someone which mistake the sender made. For text sent without a length, `resemblance` has two tests today: the first byte is `{` or `[`, or all four bytes satisfy `is_text`. The second test accepts printable ASCII, tab, newline and carriage return. A byte order mark or the zero half of a UTF-16 character fails it, so text in those encodings falls through to the byte order comparison at the end.

That comparison then gives a wrong answer for a common case. Little-endian UTF-16 puts a zero in the fourth byte when the second character is ASCII, and a little-endian length below 16 MiB has a zero in the same place. Take the bytes 68 00 65 00, which are "he" in UTF-16LE, with a limit of 16777216. Read big-endian they are far above `kLargestFrameLimit`, and read little-endian they give 6619240, which is within the limit. The message therefore ends with "a little-endian length of 6619240, not a big-endian one", and the reader goes looking for a byte order bug that does not exist.

A mark in front does not help. The bytes ff fe 68 00 read as 6881023 in little-endian order, so they get the same kind of answer. The UTF-8 mark fails differently: ef bb bf 7b is a marked JSON object, but its first byte is not `{` and its little-endian value is over two thousand million, so the message has no "look like" part at all.

I want one function that decides whether the prefix opens text in one of these encodings, and it should return both the encoding and the first byte that matters. The second value is needed because the present code distinguishes JSON from other text, and that distinction should survive a mark. With `encoded_text` returning an optional `EncodedText`, the bytes 68 00 65 00 give "text in UTF-16LE with no length prefix", and ef bb bf 7b gives "JSON in UTF-8 with no length prefix".

The tests must not be greedy, because a sender with a real byte order bug can produce a length whose low bytes happen to equal a mark. The bytes ff fe 00 00 are the little-endian length 65279, which is a perfectly ordinary size. So after a UTF-16 mark I require an ASCII text character with its zero byte on the correct side; ff fe 00 00 does not qualify and keeps its present description. For the UTF-8 mark, the only fourth byte that could leave a little-endian value within 16 MiB is zero, and text does not start with a zero byte, so I exclude that value.

Without a mark I accept only little-endian UTF-16, and only when both characters are ASCII text. The big-endian form is tempting for symmetry, but 00 68 00 65 is simply the length 6815845, a size that a correct client could announce to a receiver with a smaller limit. Calling that text would blame a client that framed its payload properly. The unmarked little-endian form carries no such risk: its first byte is at least 09, so its big-endian value is always above `kLargestFrameLimit`. It can still coincide with a swapped length, but that needs two zero bytes and two text bytes in exactly those positions, so text is the likelier reading.

Order matters in two places. The new test has to come before the byte order comparison, or that comparison would still claim the UTF-16 cases. It also has to come before the plain JSON test, which looks at the first byte alone: 7b 00 22 00 is described as "JSON with no length prefix" today, and it should become "JSON in UTF-16LE with no length prefix". That is the one existing text answer that changes. The bytes 7b 00 00 00 have no second ASCII character, so they still reach the plain JSON test and keep its wording.

The marks are two and three bytes long, while `is` always compares `prefix.size()` bytes, so it would read beyond the characters meant in a shorter literal. I make the comparison use the length of the text it is given. At that point the name `is` is no longer accurate, so I call it `starts_with` and update its uses. For the four-character protocol starts the comparison covers the same four bytes as before.

The phrase "with no length prefix" would now be needed for four combinations of JSON or text, with or without an encoding. I put it in a small helper beside `foreign`, and let the plain ASCII case call that helper without an encoding. Its output for plain input is still exactly "JSON with no length prefix" or "text with no length prefix". That matters because the existing test compares whole strings. The signature of `describe_refused_prefix` stays the same, so the call in the frame reader needs nothing.

A test should pin one prefix for each accepted form, with both JSON and other text among them, and use a limit of 16777216 so that the little-endian reading is truly in competition. The near misses deserve equal care: ff fe 00 00 and ef bb bf 00 should still be described as little-endian lengths, of 65279 and 12565487. With a limit of 1024, 00 68 00 65 should still get no resemblance, because its big-endian value does not exceed `kLargestFrameLimit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "json/frame_prefix.h"
@@ -18,15 +19,42 @@
 constexpr std::string_view kRequestStarts[] = {"GET ", "POST", "PUT ", "HEAD", "DELE",
                                                "OPTI", "PATC", "CONN", "TRAC"};
 
-// Whether the prefix is the four chars `four`.
-bool is(Prefix prefix, std::string_view four) {
-  return std::memcmp(prefix.data(), four.data(), prefix.size()) == 0;
+// Whether the prefix starts with the chars of `start`, at most four.
+bool starts_with(Prefix prefix, std::string_view start) {
+  return std::memcmp(prefix.data(), start.data(), start.size()) == 0;
 }
 
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 bool is_text(std::uint8_t byte) {
   return is_printable(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether text whose first byte is `byte` is taken for JSON.
+bool opens_json(std::uint8_t byte) { return byte == '{' || byte == '['; }
+
+// Text in an encoding that the prefix gives away.
+struct EncodedText {
+  std::string_view encoding;
+  std::uint8_t first;  // The first character's byte, after any byte order mark.
+};
+
+// The text that the prefix starts, when a byte order mark or the zero bytes of
+// UTF-16 tell its encoding. Big-endian UTF-16 needs the mark: without it, the
+// bytes are as good a length as any.
+std::optional<EncodedText> encoded_text(Prefix prefix) {
+  if (starts_with(prefix, "\xef\xbb\xbf") && prefix[3] != 0) {
+    return EncodedText{"UTF-8", prefix[3]};
+  }
+  if (starts_with(prefix, "\xfe\xff") && prefix[2] == 0 && is_text(prefix[3])) {
+    return EncodedText{"UTF-16BE", prefix[3]};
+  }
+  // Little-endian: the mark or a first character, then an ASCII character.
+  if (is_text(prefix[2]) && prefix[3] == 0) {
+    if (starts_with(prefix, "\xff\xfe")) return EncodedText{"UTF-16LE", prefix[2]};
+    if (is_text(prefix[0]) && prefix[1] == 0) return EncodedText{"UTF-16LE", prefix[0]};
+  }
+  return std::nullopt;
 }
 
 void append_hex(std::uint8_t byte, std::string& out) {
@@ -39,24 +67,35 @@
   return std::string(protocol) + ", not a length-prefixed frame";
 }
 
+// Text sent without its length, in the words that end the sentence: `first` is
+// its first byte, `encoding` is empty when there is none to name.
+std::string unprefixed(std::uint8_t first, std::string_view encoding = {}) {
+  std::string words = opens_json(first) ? "JSON" : "text";
+  if (!encoding.empty()) words.append(" in ").append(encoding);
+  return words + " with no length prefix";
+}
+
 // What the bytes look like, ending the sentence; empty when nothing.
 std::string resemblance(Prefix prefix, std::uint32_t limit) {
   for (std::string_view start : kRequestStarts) {
-    if (is(prefix, start)) return foreign("an HTTP request");
+    if (starts_with(prefix, start)) return foreign("an HTTP request");
   }
-  if (is(prefix, "PRI ")) return foreign("an HTTP/2 connection preface");
-  if (is(prefix, "HTTP")) return foreign("an HTTP response");
+  if (starts_with(prefix, "PRI ")) return foreign("an HTTP/2 connection preface");
+  if (starts_with(prefix, "HTTP")) return foreign("an HTTP response");
   // A record's content type (20, a cipher change, to 23, application data), then
   // the major and minor numbers of SSL 3.0 to TLS 1.3.
   if (prefix[0] >= 0x14 && prefix[0] <= 0x17 && prefix[1] == 0x03 && prefix[2] <= 0x04) {
     return foreign(prefix[0] == 0x16 ? "a TLS handshake" : "a TLS record");
   }
-  if (is(prefix, "SSH-")) return foreign("an SSH banner");
-  if (prefix[0] == '{' || prefix[0] == '[') return "JSON with no length prefix";
-  if (std::ranges::all_of(prefix, is_text)) return "text with no length prefix";
+  if (starts_with(prefix, "SSH-")) return foreign("an SSH banner");
+  if (const std::optional<EncodedText> text = encoded_text(prefix)) {
+    return unprefixed(text->first, text->encoding);
+  }
+  if (opens_json(prefix[0]) || std::ranges::all_of(prefix, is_text)) return unprefixed(prefix[0]);
   const std::uint32_t big = payload_length(prefix);
   const std::uint32_t little =
       payload_length(std::array{prefix[3], prefix[2], prefix[1], prefix[0]});
+  // Little-endian UTF-16 text can pass this test too, so it is told apart above.
   if (big > kLargestFrameLimit && little <= limit) {
     return "a little-endian length of " + std::to_string(little) + ", not a big-endian one";
   }
